The ES 1.1 device is checked against the reference with just three scenes, one per test. Lighting and explicit texture coordinates are checked only together with fog, the plain flat scene is not drawn here at all, and generated coordinates are not checked together with both lighting and fog. Nothing draws one scene after another on the same device either, although that device caches its GL state. Please cover the flat quad, lighting and fog separately, both kinds of generated coordinates when lit and fogged, and a run of different scenes on one device. Keep the existing checks and tolerance.

The file draws three scenes today: LitTexturedFoggedScene, SphereMapScene and EyeLinearScene. Each has its own TEST_F, and each test calls ExpectMatchesReference once. When the lit scene fails, the result does not say whether the lighting or the fog is wrong, because both are on in it. FlatScene, which the scene support also offers, is not drawn here, so the simplest case of texture times constant colour has no check of its own.

The second gap concerns state. The ES 1.1 device keeps a cache of the GL state it set, so that a call which changes nothing sends nothing. A mistake in such a cache rarely shows on the first draw with a fresh device, since most values are still unset. It shows on the second or third draw, when lighting has to go off again or a texture matrix has to return to identity. With one scene per test, that path is not exercised here.

I get the separate cases by changing flags on the shared scenes. FixedFunctionScene carries m_Lit and m_Fog as plain members, and both the drawing and SceneReference take the same scene object, so changing a flag changes the picture and its expected colours together. The alternative is to add new scenes to the shared support, but the scenes I want are simple variations, and they are needed only here. Keeping them in the tests leaves the other device's tests alone.

For lighting alone I take LitTexturedFoggedScene and clear m_Fog. For fog alone I take FlatScene and set m_Fog. The quad's positions are not part of the scene struct, so the fogged flat quad probably covers the same depths as the fogged scenes that are already checked. ExpectMatchesReference sets m_FogByEyeDepth on its own copy of the scene, so every variation is still compared with fog by depth, which is what the comment at the top of the file promises.

The generated coordinates need a little care. The sphere map depends on the normals, so I keep SphereMapScene's normals and only switch on m_Lit and m_Fog. Eye-linear coordinates depend on position, so there I start from the lit scene, whose tilted normals make the lighting differ per corner, and take over m_TexGen, m_TextureMatrix and m_TextureMatrixIsIdentity from EyeLinearScene. Setting m_Lit on EyeLinearScene itself would be shorter, but its normals may all face the viewer, and then the lighting would be the same at each corner and would test less.

For the state cache I draw six scenes in a row in one test: lit and fogged, flat, sphere map, eye linear, flat, and lit and fogged again. The flat scene appears twice on purpose. The first time it follows lighting and fog, and the second time it follows generated coordinates, so both kinds of leftover would show in it. The lit scene at the end checks that features which were switched off come back on. A SCOPED_TRACE with the index tells which step failed, because the same scene occurs more than once.

Drawing several scenes on one device means ExpectMatchesReference can no longer count on default state. I therefore switch off fixed-function lighting, the lights and fog before each scene. DrawFixedFunctionScene probably sets or clears these itself, but I do not want the test to depend on that. The calls do not hide a cache error: they go through the device, so if the device wrongly skips one of them, the flat scene after the lit one comes out lit or fogged. In the single-scene tests they ask for what should already be the default, so the expected colours stay the same.

The combiners need one more precaution. The lambda makes a handle and a local PropertySheet, sets them and deletes the handle. The device remembers the last combiners and the last sheet by pointer. In a run of scenes, the next handle can get the address of the deleted one, and the next sheet can sit at the same stack address, so the device could take the new pair for the old one and skip it. DeleteTextureCombiners may already guard against this, but that still has to be checked. Calling InvalidateTextureCombiners just before SetTextureCombiners makes the question irrelevant.

As an example, take the second step of the run, FlatScene after LitTexturedFoggedScene. Under the present lines this pair is not drawn on one device at all. Under the new lines, lighting, lights and fog are switched off first, and then the combiners are set again with the same word as before, CombinerWord(1, 0, 0, 1, 1, 0), which is 0x01000101. The probes must then match a reference with m_Lit and m_Fog both false. If fog were still on in GL, the probes would be pulled towards the fog colour and would miss the tolerance of 3 per channel wherever the fog is noticeable.

For the lit scene with fog cleared, the present test compares only the mix of lit texture and fog colour. The new test compares texture times lit vertex colour directly, so an error in ambient or diffuse is no longer reduced by the fog factor. The fogged test stays beside it, and the two together show which part is at fault.

I leave the probes and the tolerance as they are. The texture is sampled with the nearest texel, so additional probe positions could land on a texel edge, where the device and the reference may rightly choose different texels. The comment at the top should also say that the features are drawn separately, combined and in turn, so that a reader knows why there are more tests here than shared scenes.

@@ -8,6 +8,10 @@
 // lights by four) and fog away from the view axis: GL fogs by the eye-plane depth where the
 // generator takes the radial eye distance, so the fogged scenes are checked against the
 // reference fogging by depth.
+//
+// Besides the shared scenes as they are, lighting and fog are drawn apart, both are combined with
+// generated coordinates, and different scenes follow each other on one device, whose state cache
+// must not carry anything over from the scene before.
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/RenderSurface.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -48,6 +52,10 @@
     {
         scene.m_FogByEyeDepth = true;
         GfxDeviceGLES& device = Device();
+        // Every scene starts unlit and without fog, whatever was drawn before it.
+        device.SetFixedFunctionLighting(false, false, 0);
+        device.DisableLights(0);
+        device.DisableFog();
         // The scenes' normals are not unit length; the generator normalises them for lighting.
         device.SetNormalizeAndFlip(1, false);
         DrawFixedFunctionScene(device, scene, m_Texture,
@@ -67,6 +75,8 @@
                                    TextureCombinersHandle* handle =
                                        device.CreateTextureCombiners(1, &stage, &sheet, false, false);
                                    ASSERT_NE(nullptr, handle);
+                                   // An earlier scene's handle and sheet may have had the same addresses.
+                                   device.InvalidateTextureCombiners();
                                    device.SetTextureCombiners(handle, &sheet);
                                    device.DeleteTextureCombiners(handle);
                                });
@@ -92,12 +102,62 @@
     ExpectMatchesReference(LitTexturedFoggedScene());
 }
 
+TEST_F(FixedFunctionRenderGLESTest, FlatQuadMatchesReference)
+{
+    ExpectMatchesReference(FlatScene());
+}
+
+TEST_F(FixedFunctionRenderGLESTest, LitQuadWithoutFogMatchesReference)
+{
+    FixedFunctionScene scene = LitTexturedFoggedScene();
+    scene.m_Fog = false;
+    ExpectMatchesReference(scene);
+}
+
+TEST_F(FixedFunctionRenderGLESTest, FoggedQuadWithoutLightingMatchesReference)
+{
+    FixedFunctionScene scene = FlatScene();
+    scene.m_Fog = true;
+    ExpectMatchesReference(scene);
+}
+
 TEST_F(FixedFunctionRenderGLESTest, SphereMapQuadMatchesReference)
 {
     ExpectMatchesReference(SphereMapScene());
+}
+
+TEST_F(FixedFunctionRenderGLESTest, LitFoggedSphereMapQuadMatchesReference)
+{
+    FixedFunctionScene scene = SphereMapScene();
+    scene.m_Lit = true;
+    scene.m_Fog = true;
+    ExpectMatchesReference(scene);
 }
 
 TEST_F(FixedFunctionRenderGLESTest, EyeLinearQuadMatchesReference)
 {
     ExpectMatchesReference(EyeLinearScene());
 }
+
+TEST_F(FixedFunctionRenderGLESTest, LitFoggedEyeLinearQuadMatchesReference)
+{
+    // The lit scene's tilted normals, so that the lighting differs per corner.
+    FixedFunctionScene scene = LitTexturedFoggedScene();
+    const FixedFunctionScene eyeLinear = EyeLinearScene();
+    scene.m_TexGen = eyeLinear.m_TexGen;
+    scene.m_TextureMatrix = eyeLinear.m_TextureMatrix;
+    scene.m_TextureMatrixIsIdentity = eyeLinear.m_TextureMatrixIsIdentity;
+    ExpectMatchesReference(scene);
+}
+
+TEST_F(FixedFunctionRenderGLESTest, ScenesDrawnInTurnMatchReference)
+{
+    // The flat scene follows lighting and fog once and generated coordinates once.
+    const std::vector<FixedFunctionScene> scenes = {LitTexturedFoggedScene(), FlatScene(), SphereMapScene(),
+                                                    EyeLinearScene(),         FlatScene(), LitTexturedFoggedScene()};
+    for (size_t i = 0; i < scenes.size(); ++i)
+    {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ExpectMatchesReference(scenes[i]);
+    }
+}
